The connection tests fix the sign geometry at almost one set of inputs. In the table that covers every kind, each sign spans y 0 to 4000 on the first system with a bracket thickness of 50, and only the plain line is ever moved left. A brace or bracket that ignored its offset, extent, thickness or system could pass. Please cover nested braces and brackets, a shorter and lower extent, another bracket thickness, a second system, and a bracket without its glyph. Existing checks must stay, and production code must not change.

The table in EveryKindDrawsAndBoundsItsSign is the main description of what a Connection puts on the page. For each case it checks the port calls, the rectangle and the room taken. Its weakness is the inputs. Each row goes through Joined(c.kind, c.offset, symbol), so the extent is always the default of 0 to 4000, and the owner is always the fixture's system. The offset of 300 appears in one row only, and that row is a plain line.

This matters because the numbers in the rows come from several inputs at once. The brace row expects a symbol at x 2000 with size 1000, and both values depend on the height: the size is a quarter of it, and the x is the sign's edge at 2500 less a glyph width of 500. With one height, a test cannot tell a size computed from the extent from a size that happens to be 1000. The same holds for the bracket, whose pen of 100 and glyph size of 350 are two and seven times a thickness that is 50 in every row.

A nested sign shows the gap most clearly. The connection layout gives a sign an offset when signs nest, and the ones most likely to nest are braces and brackets, yet their only rows have the offset -1. If drawing a brace dropped the offset, the present rows would still pass. A brace with offset 300 has to draw at 2500 - 300 - 500, which is 1700, and its rectangle has to run from 200 to 700 across the page. A row with these values fails as soon as the offset is lost.

The bracket needs its own nested row, because it draws two things from the same x. With offset 300 both the line and the glyph belong at 2200, and the rectangle runs from 650 to 875: 50 units of pen to the left of the line and 175 units of glyph to the right. The widths stay at 600 for the brace and 125 for the bracket, since the room a sign takes does not depend on where nesting puts it. The line rows already show this, with 100 at every offset.

I could add the extent as two more columns to the local table and leave everything else inside that test. However, the lambda that orders the expected calls and the loop that compares the results are both local to it, and other tests need the same things. Copying them would give several versions of the same expectations, so I prefer to move them into the fixture: Framed builds the expected log, SignCase describes a sign, and ExpectSign compares the drawing, the rectangle and the width.

Framed has to keep the order the lambda produces. Drawn takes the port's log first and then appends what FakeSymbol recorded, so the symbols always come after the calls that restore the pen and the origin, whatever the real order was. Framed therefore still sorts the symbol calls to the end. With an empty list it gives exactly the three calls that the table expects for the kind without a sign and that the damaged-kind test spells out by hand, so that test can use it too.

SignCase holds only the sign's own calls, and top and bottom come last with defaults of 0 and 4000. The rows that exist today keep their values and need no extra columns. ExpectSign unlinks the connection at the end, as the loop does now, and it sets a trace with kind, offset, top and bottom so that a failure names the case that caused it. Drawing, bounds and width are compared as before, and no row is dropped.

For the extent I take 1000 to 3000, which changes the height and the position together. The size becomes 500, the brace 250 wide, and the symbol must be drawn at (2250, 3000). The rectangle becomes 750, 2500, 1000, 4500, and the width is 350. The bracket is a useful contrast: its line shortens, but its glyph keeps the size 350, because that size follows the thickness and not the height.

For the plain line at that extent I check the drawing and the width but not the rectangle. The existing rows give the line's rectangle a width of 1000, and at the full height the sign size is also 1000. These rows do not say whether that width is fixed or follows the size, and a guess does not belong in an expectation. The line itself is certain: it runs from y 1000 to y 3000 at x 2500.

The thickness gets a case of its own with the value 80. The pen must be 160 wide and the glyph size 560, so the glyph is 280 wide. The rectangle then runs from 920, half a pen left of the line, to 1280. For the layout the glyph is measured at the thickness itself, which gives 40 plus the gap of 100. I avoid 100 as a thickness here because it equals both spacings that SetUp sets, and a mix-up between them could go unnoticed.

The bracket glyph's offset is checked today at one height and one thickness, where the result is -1142, and the second check only shows that a thickness of 0 leaves it alone. The offset puts the end piece at the top of the sign: it is counted in hundredths of a glyph size that is seven times the thickness. At height 6000 and thickness 50 this gives 1714.28, so -1714. At thickness 100 it is half of that, so -857. Both follow the formula in the test's comment, and neither changes if the division by seven is truncated early. I call GetWidth for both, because the test already relies on GetWidth to set the offset.

The system matters in a similar way. The search test shows that FindSystem returns the second system, but it never draws a sign there, so a wrong origin or a measure taken from the wrong system would go unseen. A system is drawn with its origin at its left less the page margin and at minus its top, which is (8500, -7000) for a system at 9000 and 7000. With a first measure at 9600 the brace belongs at 9000, and its rectangle on the page is 500, 7000, 1000, 11000. I make this a test of its own, because the search test places its measure at the system's left edge and ends in a death check.

ADamagedKindOrAMissingGlyphDrawsNothing covers a brace without its symbol but not a bracket. A bracket also draws a thick line that needs no glyph, so it is the kind where a missing symbol could still leave something on the page. Connection documents that a glyph sign without its symbol draws nothing, so the bracket joins the loop with the same expectations. A connection of kind kNoSign without a symbol is loadable by the same rule, because it draws no glyph, and I check that next to the plain line.

Two comments need attention as well. The one above the table says the rectangles are moved by (500, 1500), but a brace drawn at 2000 is expected at 500, so the horizontal move is -1500, and I correct it. The description at the top of the file should also mention the extent, the second system and the thickness. Nothing outside the tests changes. The risk lies in expected values that rest on the header's wording rather than on an existing row, so the whole test class still has to be run once against the real Connection.

@@ -1,5 +1,6 @@
 // Staff connections on a real system: the sign of every kind drawn and bounded
-// at the staves or further left, the room it takes, the bracket glyph's
+// at the staves or further left, over its own extent and on its own system,
+// the room it takes, the bracket's thickness and its glyph's
 // offset, the search for its system, its ends, and the guards against a
 // damaged kind.
 #include "model/structure/staves/Connection.h"
@@ -54,52 +55,96 @@
         return rects;
     }
 
+    // The log of a drawing that makes these calls: the lines between the system's
+    // origin and the pen and origin put back, then the symbols, which are logged apart.
+    static std::vector<std::string> Framed(const std::vector<std::string>& calls,
+                                           const char* origin = "SetOrigin(1500,-1500)") {
+        std::vector<std::string> log{origin};
+        std::vector<std::string> symbols;
+        for (const std::string& call : calls)
+            (call.rfind("Symbol", 0) == 0 ? symbols : log).push_back(call);
+        log.push_back("SetPenSize(1,1)");
+        log.push_back("SetOrigin(0,0)");
+        log.insert(log.end(), symbols.begin(), symbols.end());
+        return log;
+    }
+    // A sign of the first system with the calls, rectangles and width it must give.
+    struct SignCase {
+        uint8_t kind;
+        int32_t offset;
+        std::vector<std::string> calls;
+        RectList bounds;
+        int32_t width;
+        int32_t top = 0;
+        int32_t bottom = 4000;
+    };
+    void ExpectSign(const SignCase& c) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", offset " << c.offset << ", y "
+                                          << c.top << " to " << c.bottom);
+        Connection* connection = Joined(c.kind, c.offset, symbol, c.top, c.bottom);
+        EXPECT_EQ(Drawn(connection), Framed(c.calls));
+        EXPECT_EQ(Bounds(connection), c.bounds);
+        EXPECT_EQ(connection->GetWidth(&port), c.width);
+        ConnSystemRel::Unlink(system, connection);
+    }
+
     FakeSymbol* symbol = nullptr;
 };
 
 // The first measure starts at 2600; the system is drawn at origin (1500, -1500)
-// and its rectangles are moved by (500, 1500) onto the page.
+// and its rectangles are moved by (-1500, 1500) onto the page.
 TEST_F(ConnectionTest, EveryKindDrawsAndBoundsItsSign) {
-    const std::vector<std::string> around{"SetOrigin(1500,-1500)", "SetPenSize(1,1)", "SetOrigin(0,0)"};
-    auto with = [&](std::vector<std::string> inner) {
-        std::vector<std::string> log{around[0]};
-        std::vector<std::string> symbols;
-        for (std::string& call : inner)
-            (call.rfind("Symbol", 0) == 0 ? symbols : log).push_back(call);
-        log.push_back(around[1]);
-        log.push_back(around[2]);
-        log.insert(log.end(), symbols.begin(), symbols.end());
-        return log;
-    };
-    struct Case {
-        uint8_t kind;
-        int32_t offset;
-        std::vector<std::string> drawn;
-        RectList bounds;
-        int32_t width;
-    } cases[] = {
-        {0, -1, with({"DrawLine(2500,0,2500,4000)"}), {{1000, 1500, 2000, 5500}}, 100},
-        {0, 0, with({"DrawLine(2500,0,2500,4000)"}), {{1000, 1500, 2000, 5500}}, 100},
-        {0, 300, with({"DrawLine(2200,0,2200,4000)"}), {{700, 1500, 1700, 5500}}, 100},
+    const SignCase cases[] = {
+        {0, -1, {"DrawLine(2500,0,2500,4000)"}, {{1000, 1500, 2000, 5500}}, 100},
+        {0, 0, {"DrawLine(2500,0,2500,4000)"}, {{1000, 1500, 2000, 5500}}, 100},
+        {0, 300, {"DrawLine(2200,0,2200,4000)"}, {{700, 1500, 1700, 5500}}, 100},
         // The brace is 500 wide at size 1000.
-        {1, -1, with({"Symbol(2000,4000,1000,100,l)"}), {{500, 1500, 1000, 5500}}, 600},
+        {1, -1, {"Symbol(2000,4000,1000,100,l)"}, {{500, 1500, 1000, 5500}}, 600},
+        {1, 300, {"Symbol(1700,4000,1000,100,l)"}, {{200, 1500, 700, 5500}}, 600},
         // The bracket: a line of twice the thickness, its glyph at seven times it (175 wide),
         // measured for the layout at the thickness (25 wide); its rectangle takes in the
         // half of the line's pen left of the line.
         {2,
          -1,
-         with({"SetPenSize(100,1)", "DrawLine(2500,0,2500,4000)", "Symbol(2500,4000,350,100,l)"}),
+         {"SetPenSize(100,1)", "DrawLine(2500,0,2500,4000)", "Symbol(2500,4000,350,100,l)"},
          {{950, 1500, 1175, 5500}},
          125},
-        {3, -1, around, {}, 0},
+        {2,
+         300,
+         {"SetPenSize(100,1)", "DrawLine(2200,0,2200,4000)", "Symbol(2200,4000,350,100,l)"},
+         {{650, 1500, 875, 5500}},
+         125},
+        {3, -1, {}, {}, 0},
+        {3, 300, {}, {}, 0},
     };
-    for (const Case& c : cases) {
-        Connection* connection = Joined(c.kind, c.offset, symbol);
-        EXPECT_EQ(Drawn(connection), c.drawn) << int(c.kind) << " " << c.offset;
-        EXPECT_EQ(Bounds(connection), c.bounds) << int(c.kind) << " " << c.offset;
-        EXPECT_EQ(connection->GetWidth(&port), c.width) << int(c.kind);
-        ConnSystemRel::Unlink(system, connection);
-    }
+    for (const SignCase& c : cases)
+        ExpectSign(c);
+}
+
+// Half as high and 1000 further down: the sign size is 500 and the brace 250 wide,
+// while the bracket's glyph keeps the size that its thickness gives.
+TEST_F(ConnectionTest, ASignFollowsItsExtent) {
+    ExpectSign({1, -1, {"Symbol(2250,3000,500,100,l)"}, {{750, 2500, 1000, 4500}}, 350, 1000, 3000});
+    ExpectSign({2,
+                -1,
+                {"SetPenSize(100,1)", "DrawLine(2500,1000,2500,3000)", "Symbol(2500,3000,350,100,l)"},
+                {{950, 2500, 1175, 4500}},
+                125,
+                1000,
+                3000});
+    Connection* line = Joined(Connection::kLine, -1, symbol, 1000, 3000);
+    EXPECT_EQ(Drawn(line), Framed({"DrawLine(2500,1000,2500,3000)"}));
+    EXPECT_EQ(line->GetWidth(&port), 100);
+}
+
+TEST_F(ConnectionTest, TheBracketFollowsItsThickness) {
+    gBracketThickness = 80;
+    // The glyph is 280 wide at size 560, and 40 wide at the thickness.
+    ExpectSign({2,
+                -1,
+                {"SetPenSize(160,1)", "DrawLine(2500,0,2500,4000)", "Symbol(2500,4000,560,100,l)"},
+                {{920, 1500, 1280, 5500}},
+                140});
 }
 
 TEST_F(ConnectionTest, ABracketOfOneLineStillHasAHundredUnitsOfHeight) {
@@ -120,6 +165,14 @@
     connection->SetBottom(8000);
     connection->Draw(&port, page, false);
     EXPECT_EQ(end->GetYOffset(), -1142);
+    // -trunc(100 / 50 x (1500 x 4 / 7)), and half of it at twice the thickness.
+    gBracketThickness = 50;
+    connection->SetBottom(6000);
+    connection->GetWidth(&port);
+    EXPECT_EQ(end->GetYOffset(), -1714);
+    gBracketThickness = 100;
+    connection->GetWidth(&port);
+    EXPECT_EQ(end->GetYOffset(), -857);
 }
 
 TEST_F(ConnectionTest, SettingTheStoredOffsetMakesNoUndoCopy) {
@@ -149,6 +202,17 @@
     EXPECT_DEATH(stray->Draw(&port, page, false), AssertionText("found", "ConnSystemRel", 16));
 }
 
+TEST_F(ConnectionTest, ASignIsPlacedOnItsOwnSystem) {
+    System* second = NewSystem(page, 9000, 7000, 16000);
+    NewMeasure(second, 9600, 16000);
+    auto* connection = new Connection(Connection::kBrace, -1, symbol);
+    connection->SetBottom(4000);
+    ConnSystemRel::Link(second, connection);
+    // The origin is at the system's left less the page margin of 500.
+    EXPECT_EQ(Drawn(connection), Framed({"Symbol(9000,4000,1000,100,l)"}, "SetOrigin(8500,-7000)"));
+    EXPECT_EQ(Bounds(connection), (RectList{{500, 7000, 1000, 11000}}));
+}
+
 TEST_F(ConnectionTest, EndsListTheJoinedStavesInOrder) {
     Connection* connection = Joined(Connection::kBrace, -1, symbol);
     std::vector<Staff*> staves{violin, piano->FirstSubStaff(), piano->LastSubStaff()};
@@ -167,12 +231,14 @@
     uint8_t kind = 7;
     std::memcpy(reinterpret_cast<char*>(damaged) + 24, &kind, 1);
     Connection* glyphless = Joined(Connection::kBrace, -1, nullptr);
+    // Without its glyph a bracket does not draw its thick line either.
+    Connection* glyphlessBracket = Joined(Connection::kBracket, -1, nullptr);
     EXPECT_TRUE(Joined(Connection::kBrace, -1, symbol)->IsLoadable());
     EXPECT_TRUE(Joined(Connection::kLine, -1, nullptr)->IsLoadable());
-    for (Connection* connection : {damaged, glyphless}) {
+    EXPECT_TRUE(Joined(Connection::kNoSign, -1, nullptr)->IsLoadable());
+    for (Connection* connection : {damaged, glyphless, glyphlessBracket}) {
         EXPECT_FALSE(connection->IsLoadable());
-        EXPECT_EQ(Drawn(connection),
-                  (std::vector<std::string>{"SetOrigin(1500,-1500)", "SetPenSize(1,1)", "SetOrigin(0,0)"}));
+        EXPECT_EQ(Drawn(connection), Framed({}));
         EXPECT_EQ(Bounds(connection), RectList{});
         EXPECT_EQ(connection->GetWidth(&port), 0);
     }
